On the statistics page, two sets of figures go stale when the statistics tab is entered again after results have changed or another contest has been opened. The score bands keep the player counts from the moment each band was added. The region table's column 5, the sum of a region's best totals, keeps its sums from the last button press, while the maximum and minimum beside it are fresh. On each entry of the tab, the bands already listed and the sums already shown should match the current results, with the band limits and the number of best totals unchanged.

Entering the statistics tab is meant to bring the page up to date. For index 2, `tabChangedToStatSlot` calls `fillPlayersinfoTB` and then `fillTeamTB`. Among the results on the page that fall outside that refresh, because they are only written when the user asks for them, are the player counts in `rangeLV` and column 5 of the region table.

`rangeAddSlot` walks the listed players, counts the totals between `low` and `high`, and writes the count as plain text in column 1 of a new row. The comment there says outright that the bands are not recounted when the statistics change. The limits survive only inside the label in column 0, such as "100--60". Nothing in the table therefore holds the limits in a form that a later count could use directly.

Column 5 has the same problem in a more misleading form. `fillTeamTB` rewrites the average, maximum and minimum in columns 2 to 4 from the current `teamstat`, but it never touches column 5. Only `teamstatPBSlot` writes that column, using `getSelected(name, best)`. After a refresh, one row can therefore mix figures from two different states of the results, and nothing marks column 5 as the older one.

Take a region whose three players have totals 90, 70 and 40 and are the only listed players. A band from 100 to 60 shows 2, and the best two totals sum to 160. Suppose the third player's total then becomes 95 and the tab is entered again. Under the present lines the maximum changes from 90 to 95 and the minimum from 40 to 70, yet the band still says 2 and column 5 still says 160. With the change the band says 3 and column 5 says 185, which is 95 plus 90.

Clearing both places on entry would also remove the stale numbers, but it throws away work. The user would have to type every band again and press the region button again after each visit to another tab. The bands and the chosen number of totals are the user's settings, and only the results computed from them are out of date. I therefore keep the settings and compute the results again.

To do that, each cell has to remember what it was computed from. I could parse "100--60" back into two integers, but that ties the arithmetic to a display format. Item data roles suit this better: the label cell of a band carries its upper and lower limits, and a column 5 cell carries the number of totals it sums. The data belongs to the cell, so when a band row is removed its limits go with it, and no separate list has to be kept in step with the rows. It also needs no new member in `MainWindow`, so the header stays as it is.

For column 5 I have to choose between the number stored in the cell and the number currently entered on the page, which is probably in a spin box. The user may have changed the input without pressing the button, and an entry of the tab should not apply a choice that was never confirmed. So the refill uses the stored number. A cell without one was never filled by the button, and it is left alone, so an empty column 5 stays empty until the button is pressed. The test is whether the stored value is valid, not whether it is positive, so a stored 0 is handled like any other number.

Adding a band and recounting it must use the same rule, so both go through one counting helper with both ends inclusive, as the present comparison has them. The recount gathers the listed players' totals once and applies every band to that one list, so it does not fetch each player's record again for each band. It does nothing without a contest or without `mystat`. A contest that has no player registry gives an empty list, so its bands drop to 0, which is right for a page with no players to count.

Two details of the table handling matter. In `fillTeamTB` the new column 5 cell is set inside the existing loop, before sorting is switched back on, so the row indexes stay valid and a table sorted by that column is ordered by the fresh sums. The stored number is also copied out of the old cell before `setItem` replaces it, because the table deletes the cell that it replaces.

A test should add a band, press the region button, change one player's total, enter the tab again and check both numbers against the new totals, along with the unchanged "100--60" label. It should also cover a total exactly on each limit, a region number changed on the page without a button press, and a first entry that leaves column 5 empty. The texts and their alignment keep their present form, so the only difference a user notices is that these figures follow the results.

@@ -88,6 +88,53 @@
     // No contest or no player registry gives an empty list, so callers iterate nothing.
     CPlayerInfo *registry = contest ? contest->getPlayerInfo() : nullptr;
     return registry ? *registry->getPlayerInfoInternal() : QList<PlayerInfo>();
+}
+
+// What a cell was computed from, kept in the cell so that entering the tab can compute it again:
+// the bounds in the label cell of a score band, the number of totals in a best-totals cell.
+constexpr int BandHighRole = Qt::UserRole;
+constexpr int BandLowRole = Qt::UserRole + 1;
+constexpr int BestCountRole = Qt::UserRole;
+
+// The total of every listed player. mystat must not be null.
+QList<int> listedTotals(CSetupInfo *contest)
+{
+    QList<int> totals;
+    for (const PlayerInfo &player : listedPlayers(contest))
+        totals << mystat->getPlayerStat(player.id).getTotal();
+    return totals;
+}
+
+// How many totals lie in a band, both ends included: a band from 100 to 60 counts every total t
+// with 60 <= t <= 100.
+int bandCount(const QList<int> &totals, int high, int low)
+{
+    return int(std::count_if(totals.begin(), totals.end(),
+                             [high, low](int total) { return total >= low && total <= high; }));
+}
+
+// Counts the listed bands again from the current statistics; their bounds and order stay.
+void recountBands(QTableWidget *bands, CSetupInfo *contest)
+{
+    if (!contest || !mystat)
+        return;
+    const QList<int> totals = listedTotals(contest);
+    for (int row = 0; row < bands->rowCount(); ++row) {
+        const QTableWidgetItem *label = bands->item(row, 0);
+        if (!label || !label->data(BandHighRole).isValid())
+            continue;
+        const int high = label->data(BandHighRole).toInt();
+        const int low = label->data(BandLowRole).toInt();
+        setCentredCell(bands, row, 1, QStringLiteral("%1").arg(bandCount(totals, high, low)));
+    }
+}
+
+// A cell with the sum of the region's best totals, best being how many. teamstat must not be null.
+StatCell *bestTotalsCell(const QString &region, int best)
+{
+    auto *cell = new StatCell(teamstat->getSelected(region, best));
+    cell->setData(BestCountRole, best);
+    return cell;
 }
 
 // The names of every task, days in order and each day's tasks in order.
@@ -196,6 +243,8 @@
     if (index != 2)
         return;
     fillPlayersinfoTB();
+    // The bands the user has added stay, with their counts taken from the same statistics.
+    recountBands(ui->rangeLV, setupInfo);
     // Besides filling the table, this builds teamstat, which teamstatPBSlot and printTeamPBSlot
     // need: before the tab has been entered once they do nothing.
     fillTeamTB();
@@ -256,20 +305,16 @@
     if (!setupInfo || !setupInfo->getPlayerInfo())
         return;
 
-    int count = 0;
-    // Only listed players are counted; a band from 100 to 60 counts every total t with 60 <= t <=
-    // 100.
-    for (const PlayerInfo &player : listedPlayers(setupInfo)) {
-        const int total = mystat->getPlayerStat(player.id).getTotal();
-        if (total >= low && total <= high)
-            ++count;
-    }
+    // Only listed players are counted.
+    const int count = bandCount(listedTotals(setupInfo), high, low);
     QTableWidget *bands = ui->rangeLV;
     const int row = bands->rowCount();
-    // Bands are appended in the order added and are not recounted when the statistics change.
+    // Bands are appended in the order added and are recounted on each entry of the tab.
     bands->insertRow(row);
-    // A band from 100 to 60 reads "100--60".
+    // A band from 100 to 60 reads "100--60"; the recount takes the bounds from the cell's data.
     setCentredCell(bands, row, 0, QStringLiteral("%1").arg(high) + QStringLiteral("--%1").arg(low));
+    bands->item(row, 0)->setData(BandHighRole, high);
+    bands->item(row, 0)->setData(BandLowRole, low);
     setCentredCell(bands, row, 1, QStringLiteral("%1").arg(count));
 }
 
@@ -306,6 +351,12 @@
         table->setItem(row, 2, new StatCell(linefile::formatGeneral(double(teamstat->getAverage(name)))));
         table->setItem(row, 3, new StatCell(teamstat->getMax(name)));
         table->setItem(row, 4, new StatCell(teamstat->getMin(name)));
+        // Column 5 is filled by teamstatPBSlot; a sum already shown is taken again for the number
+        // of totals it was made with. The number is copied first, as setItem deletes the old cell.
+        const QTableWidgetItem *shown = table->item(row, 5);
+        const QVariant best = shown ? shown->data(BestCountRole) : QVariant();
+        if (best.isValid())
+            table->setItem(row, 5, bestTotalsCell(name, best.toInt()));
     }
     table->setSortingEnabled(true);
 }
@@ -321,7 +372,7 @@
     for (int row = 0; row < table->rowCount(); ++row) {
         const QString name = table->item(row, 0) ? table->item(row, 0)->text() : QString();
         if (!name.isEmpty())
-            table->setItem(row, 5, new StatCell(teamstat->getSelected(name, best)));
+            table->setItem(row, 5, bestTotalsCell(name, best));
     }
     table->setSortingEnabled(true);
 }
